When the first line of a project file cannot be rewritten, the error always blames the file-in-use marker, even if the marker is already as wanted. A user with the option off can be told that a marker cannot be removed from a file that has none. A user whose file is already marked can be told that others are not warned. When the marker already is as wanted, the error should say so and say what was not updated, naming the Days/Hours unit if only that differs. Failures over the marker itself keep their present text.

SetFileInUseMark builds its error from `marked` alone. If `marked` is true, the text says that the marker cannot be set and that another user is not warned. Otherwise it says that the marker cannot be removed. Neither text depends on what the file holds, although the function passed to RewriteFirstFileOfPair is handed the content and so could know.

This matters because a rewrite is not always about the marker. For a line of the current layout, ContentWithMark rebuilds the whole line from DefaultTimeUnitIsHours and `marked`, and it gives up only when the result equals the existing line. A different time unit is therefore enough to cause a rewrite. If that rewrite fails, for instance because the file is read-only, the user reads about a marker that is not the problem.

Take a current-layout file that was written with the Days unit and has no marker, while the program is now set to Hours and the in-use option is off. `marked` is false, the rebuilt line differs in its unit, and the write fails. Today the message begins "The file-in-use marker cannot be removed from", followed by the file name, yet there is no marker in the file. With the new code it reads "The default time unit cannot be changed to Hours in", the file name, and then "The file carries no file-in-use marker."

The opposite case is worse, because the present text is wrong about other people. Suppose the line is prm::kEnvironment followed by "--file_in_use", and `marked` is true. The line names no current layout, so the marker is taken out and appended again as "--FILE_IN_USE", which differs in letter case, and a rewrite follows. If it fails, the user is told that another user is not warned, although the marker is there in lower case. The new message says that the first line cannot be brought up to date and that the file already carries the marker.

One alternative is to skip the rewrite whenever the marker is already right. That would remove the misleading message, but it would also stop the unit in the first line from following the option, and that is a change in what gets stored. Treating such a failure as success has a similar flaw: the user would never learn that the unit was not written. I keep both the rewrite and the error, and correct only what the error says.

The state of the line has to come from the same read that the rewrite works on. Reading the file again after the failure could find different content, or fail for the same reason as the rewrite. So the lambda records a small FirstLineFound value before it calls ContentWithMark. The lambda captures that value by reference, which is safe because RewriteFirstFileOfPair returns its Status directly and so has finished with the function by then.

The value is a std::optional because the rewrite may fail before the content is ever handed over, probably when another save is in progress or the file cannot be read. In that case nothing is known about the line, and FailedRewriteText falls back to the two present texts. The same texts are used whenever the marker found differs from the one wanted. If both the marker and the unit are wrong, the message speaks of the marker only, since that is what affects other users.

Recognising the marker must follow the same rule as removing it. WithoutInUseMarker searches the lower-cased line for kMarkerWord, so I move that constant to namespace scope and use it for the check as well. Cutting off the first line, with its optional '\r', is now needed in two places, so it becomes FirstLineOf and ContentWithMark calls it. The result is the same view as before.

To decide that only the unit differs, I compare the line with the complete line the program would write for the other unit and the marker state found. This avoids guessing from fragments of the line. ProjectFileFirstLine takes a days flag while the setting is asked as hours, so a second inverted call beside the first would be easy to misread. CurrentFirstLine takes hours and holds the one negation. A line that differs in any other way gets the general wording about the first line, which claims nothing about the unit.

Callers such as the project reader and the file commands test the Status for failure, and that outcome does not change: the same calls fail and the same content is written. Only the text differs, and the underlying reason still follows after "\r\n". The declaration's comment speaks of a marker not set or not removed, so it should probably be widened separately to cover these cases.

Tests should make the rewrite fail on a read-only file in four situations. Two are a missing marker that is wanted and a present marker that is not, and both must keep today's wording. The third is an unmarked file with the other unit while the option is off, which must name the unit and must not contain "cannot be removed". The fourth is an older line with a lower-case marker that is wanted, which must say that the file already carries it.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kInUseMarker = "--FILE_IN_USE";
+// What tells the marker in a line, compared in lower case.
+constexpr std::string_view kMarkerWord = "file_in_use";
+
+// The first line of a file's text, without its line end.
+std::string_view FirstLineOf(std::string_view text) {
+    std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (firstLine.ends_with('\r')) {
+        firstLine.remove_suffix(1);
+    }
+    return firstLine;
+}
+
+// The first line of the current layout with this default time unit.
+std::string CurrentFirstLine(bool hours, bool marked) {
+    return ProjectFileFirstLine(!hours, marked);
+}
 
 // The markers a reader takes the layout of every following line from.
 bool HasCurrentLayout(std::string_view firstLine) {
@@ -28,7 +44,6 @@
 
 // The line without any in-use marker, in whatever letter case a writer gave it.
 std::string WithoutInUseMarker(std::string_view line) {
-    constexpr std::string_view kMarkerWord = "file_in_use";
     std::string kept(line);
     for (size_t at = ToLowerAscii(kept).find(kMarkerWord); at != std::string::npos;
          at = ToLowerAscii(kept).find(kMarkerWord)) {
@@ -38,18 +53,27 @@
     return kept;
 }
 
+// What a first line held before its rewrite, for the message when the rewrite fails.
+struct FirstLineFound {
+    bool marked = false;
+    // The line is the program's own but for the default time unit, which is the other one.
+    bool otherUnit = false;
+};
+
+FirstLineFound LookAtFirstLine(std::string_view firstLine) {
+    const bool marked = Contains(ToLowerAscii(firstLine), kMarkerWord);
+    return {marked, firstLine == CurrentFirstLine(!DefaultTimeUnitIsHours(), marked)};
+}
+
 // The file's text with its first line rewritten; nothing for a file that keeps it as it is.
 std::optional<std::string> ContentWithMark(std::string_view text, bool marked) {
-    std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.ends_with('\r')) {
-        firstLine.remove_suffix(1);
-    }
+    std::string_view firstLine = FirstLineOf(text);
     if (!firstLine.starts_with(prm::kEnvironment)) {
         return std::nullopt;
     }
     std::string rewritten;
     if (HasCurrentLayout(firstLine)) {
-        rewritten = ProjectFileFirstLine(!DefaultTimeUnitIsHours(), marked);
+        rewritten = CurrentFirstLine(DefaultTimeUnitIsHours(), marked);
     } else {
         rewritten = WithoutInUseMarker(firstLine);
         if (marked) {
@@ -61,6 +85,23 @@
     }
     rewritten.append(text.substr(firstLine.size()));
     return rewritten;
+}
+
+// What a failed rewrite means to the user; found is empty where the file was not read.
+std::string FailedRewriteText(const std::string& file, bool marked,
+                              const std::optional<FirstLineFound>& found) {
+    if (!found || found->marked != marked) {
+        return marked ? "The file-in-use marker cannot be set in " + file +
+                            ": another user who opens it is not warned that it is being edited."
+                      : "The file-in-use marker cannot be removed from " + file + ".";
+    }
+    // The marker is as wanted already: only the rest of the line was to change.
+    const std::string unit = DefaultTimeUnitIsHours() ? "Hours" : "Days";
+    const std::string failed =
+        found->otherUnit ? "The default time unit cannot be changed to " + unit + " in " + file + "."
+                         : "The first line of " + file + " cannot be brought up to date.";
+    return failed + (marked ? " The file already carries the file-in-use marker."
+                            : " The file carries no file-in-use marker.");
 }
 
 }  // namespace
@@ -82,15 +123,14 @@
     }
     const bool marked = files.IndicateFileInUse == -1 && shared.FileInUseMarkSet == -1;
     // Rewritten as a save of the project would be, so that neither loses the other's file.
-    Status rewritten = RewriteFirstFileOfPair(
-        path, [marked](std::string_view text) { return ContentWithMark(text, marked); });
+    std::optional<FirstLineFound> found;
+    Status rewritten = RewriteFirstFileOfPair(path, [marked, &found](std::string_view text) {
+        found = LookAtFirstLine(FirstLineOf(text));
+        return ContentWithMark(text, marked);
+    });
     if (!rewritten) {
         const std::string file = PathTextFromUtf8(path.string());
-        return Error{(marked ? "The file-in-use marker cannot be set in " + file +
-                                   ": another user who opens it is not warned that it is being "
-                                   "edited."
-                             : "The file-in-use marker cannot be removed from " + file + ".") +
-                     "\r\n" + rewritten.error()};
+        return Error{FailedRewriteText(file, marked, found) + "\r\n" + rewritten.error()};
     }
     return rewritten;
 }
